DrawPolygons does not respect the line thickness set on the raster when it outlines polygons with few points. With a thickness of 2 or more, such a polygon still gets a one-pixel outline, while StrokeRings draws the same ring at the full thickness. DrawPolygons is meant to give the same result as filling the rings and then stroking them, so the two should agree. Please make its outlines as thick as the current setting asks, including for polygons that touch or cross the edge of the clip, without writing outside the clip. Fills and one-pixel outlines must keep their pixels.

The fault is in the pen part of DrawPolygons. For each side of a ring it calls either Line, when everything lies inside the clip, or Segment, when it does not. Neither call takes m_thickness into account: Line is called without a thickness, and Segment draws a single thin line. Stroke does the same job properly, because it passes m_thickness to Line, and in the clipped case it draws the segment again once per extra pixel.

The difference matters because DrawPolygons is documented as FillPolygons followed by StrokeRings in one call, and SetThickness is documented as applying to lines from then on. A back end that thickens thin pens on a scaled screen would get thick polylines next to thin polygon outlines. Figures too large for the local arrays are probably stroked through StrokeRings already, so the outline would even depend on the number of points.

A small example shows it. Take the ring (2,2), (6,2), (6,6), (2,6) with a thickness of 2 and a clip from (0,0) to (20,20). At present the top side covers x from 2 to 5 on row 2 only, and the right side covers rows 2 to 5 in column 6 only. The whole outline is 16 pixels, exactly as with a thickness of 1.

With the thickness respected, the top side also covers row 3 and the right side also covers column 7. The bottom side covers rows 6 and 7, and the left side covers columns 2 and 3. Some of these pixels coincide near the corners, so the outline comes to 29 distinct pixels. That is the set Stroke produces for the same ring, because each side is moved down or right by the same rule.

Passing m_thickness to Line is not enough on its own. The inside flag is computed from the box of the points, and Line writes without any clipping. If the clip in the example ends at x = 7, exclusive, then box.r is 6 and the test box.r < m_clip.right holds, so inside is true. A Line of thickness 2 down the right side would then write column 7, which lies outside the clip. The test has to include the extra pixels.

I therefore add a second flag, penInside, and leave inside as it is for the fill. The extra reach is m_thickness - 1 when a pen is used and 0 otherwise, and it applies to the right and bottom only, because copies never move left or up. In the example with the clip ending at 7, the outline's right edge becomes 7, so penInside is false and the sides go through the clipped branch. There column 7 is dropped and column 6 is kept.

I could instead enlarge box itself and keep one flag. That would be shorter, but the fill would then leave its fast path whenever only the outline crosses the clip, and rings that are merely close together would no longer count as apart. The pixels should come out the same, but a pen setting has no reason to steer the fill. With separate flags, the values that choose the fill's route are exactly the ones it has today.

Another option is to call Stroke on each ring from DrawPolygons. It already handles thickness and would be the smallest change. However, it converts every point from double again and computes its own bounds, whereas DrawPolygons already holds the whole coordinates in X and Y. Reading the points once is the stated purpose of this function, so I keep its own loop over the sides.

The clipped branch needs the rule for thick segments: decide the major axis, then repeat the segment with an offset across it. That rule is currently written out in both Stroke and PatternRuns, and DrawPolygons would be a third copy. Since the bug is precisely that one drawing path missed this rule, I put it in one local template, EachCopy, which hands each moved copy to a callable. Stroke, PatternRuns and DrawPolygons then all use it.

The choice of axis also has to agree with the axis that StepsOf walks. If a diagonal counted as x-major in one place and y-major in the other, the copies would move along the wrong axis for it. Both places compare the absolute differences with >=, so a diagonal is x-major. A small IsXMajor function keeps that comparison in one place for EachCopy and StepsOf. A template taking a callable is enough here, and it needs no new member in the class.

Stroke and PatternRuns keep their results. In Stroke the old loop ran k from 0 to more, and more is m_thickness - 1, so the number of copies and their offsets are the same. In PatternRuns every copy still receives the same phase, which advances only after all copies of a segment are drawn, and flips still chooses between the two forms of PatternSegment.

The prefetch block should follow the thick outline as well, since those rows are about to be written. It now runs down to bottom and asks for the pixel at right, under the same limits of 64 rows and 256 columns applied to the larger extent. A ring whose outline leaves the clip gets no prefetch, which can only affect speed. With a thickness of 1, or without a pen, right and bottom equal box.r and box.b, so the condition selects the same rings as before.

For one-pixel outlines nothing changes in the drawing either. Line receives a thickness of 1, and EachCopy calls Segment once with zero offsets. Sides of zero length are still skipped before either call. The range check on the coordinates comes before the extra reach is added, so a polygon is not rejected merely because its pen is thick.

A test should draw the same rings once with DrawPolygons and once with FillPolygons and StrokeRings, and compare all pixels at thicknesses 1, 2 and 3. The square above is a good fixed case, both with a roomy clip and with the clip ending at x = 7, where column 7 must stay untouched. A ring with shallow, steep and exactly diagonal sides covers the axis rule, and two rings next to each other cover a thick outline that reaches into a neighbour's box. A case with fill on and pen off at a thickness of 3 should match the plain fill.

@@ -51,6 +51,23 @@
     }
 }
 
+// Whether a segment's major axis is x; a diagonal's is.
+inline bool IsXMajor(std::int64_t dx, std::int64_t dy) {
+    return std::llabs(dx) >= std::llabs(dy);
+}
+
+// A thick segment as thin ones: draw(x0, y0, x1, y1) for the segment itself, then for each
+// copy of it, moved across its major axis (down or right) by one pixel more each time.
+template <typename Draw>
+inline void EachCopy(std::int64_t x0, std::int64_t y0, std::int64_t x1, std::int64_t y1, int thickness,
+                     const Draw& draw) {
+    const bool xMajor = IsXMajor(x1 - x0, y1 - y0);
+    for (int t = 0; t < thickness; ++t) {
+        const std::int64_t ox = xMajor ? 0 : t, oy = xMajor ? t : 0;
+        draw(x0 + ox, y0 + oy, x1 + ox, y1 + oy);
+    }
+}
+
 // Pixels [left, right) of a row, mostly a few: two stores each overlapping, no loop.
 inline void ShortSpan(std::uint32_t* line, std::int64_t left, std::int64_t right, std::uint32_t colour) {
     const std::int64_t length = right - left;
@@ -264,7 +281,9 @@
     struct Box {
         std::int64_t l, t, r, b;
     } boxes[kMaxSeparateRings];
-    bool apart = true, inside = true;
+    bool apart = true, inside = true, penInside = true;
+    // How far a thick outline goes on beyond its points, to the right and below.
+    const int more = pen ? m_thickness - 1 : 0;
     int k = 0;
     for (int i = 0; i < ringCount; ++i) {
         Box box{INT64_MAX, INT64_MAX, INT64_MIN, INT64_MIN};
@@ -277,21 +296,25 @@
         }
         k += counts[i];
         if (box.l <= -kLimit || box.t <= -kLimit || box.r >= kLimit || box.b >= kLimit) return false;
-        // Fill and outline stay within the box, its right and bottom edges included.
+        // The fill stays within the box, its right and bottom edges included.
         for (int j = 0; j < i && apart; ++j)
             apart = box.l > boxes[j].r || boxes[j].l > box.r || box.t > boxes[j].b || boxes[j].t > box.b;
         inside = inside && box.l >= m_clip.left && box.r < m_clip.right && box.t >= m_clip.top &&
                  box.b < m_clip.bottom;
         boxes[i] = box;
-        if (box.b - box.t <= 64 && box.r - box.l <= 256 && box.t >= m_clip.top && box.b < m_clip.bottom &&
-            box.l >= m_clip.left && box.r < m_clip.right) {
+        // The outline may reach further than the fill, and so leave the clip where the fill does not.
+        const std::int64_t right = box.r + more, bottom = box.b + more;
+        const bool ringInside = box.l >= m_clip.left && right < m_clip.right && box.t >= m_clip.top &&
+                                bottom < m_clip.bottom;
+        penInside = penInside && ringInside;
+        if (ringInside && bottom - box.t <= 64 && right - box.l <= 256) {
             // A small box's row mostly lies within one line of the cache: asked for once.
-            for (auto y = box.t; y <= box.b; ++y) {
+            for (auto y = box.t; y <= bottom; ++y) {
                 const std::uint32_t* row = m_pixels + m_stride * y;
                 const auto l = reinterpret_cast<std::uintptr_t>(row + box.l),
-                           r = reinterpret_cast<std::uintptr_t>(row + box.r);
+                           r = reinterpret_cast<std::uintptr_t>(row + right);
                 __builtin_prefetch(row + box.l, 1);
-                if ((l ^ r) >= 64) __builtin_prefetch(row + box.r, 1);
+                if ((l ^ r) >= 64) __builtin_prefetch(row + right, 1);
             }
         }
     }
@@ -321,10 +344,14 @@
             for (int j = k; j < k + n; ++j) {
                 const int next = j + 1 == k + n ? k : j + 1;
                 if (X[j] == X[next] && Y[j] == Y[next]) continue;
-                if (inside)
-                    Line(m_pixels, m_stride, X[j], Y[j], X[next] - X[j], Y[next] - Y[j], penColour);
+                if (penInside)
+                    Line(m_pixels, m_stride, X[j], Y[j], X[next] - X[j], Y[next] - Y[j], penColour,
+                         m_thickness);
                 else
-                    Segment(X[j], Y[j], X[next], Y[next], penColour);
+                    EachCopy(X[j], Y[j], X[next], Y[next], m_thickness,
+                             [&](std::int64_t ax, std::int64_t ay, std::int64_t bx, std::int64_t by) {
+                                 Segment(ax, ay, bx, by, penColour);
+                             });
             }
             k += n;
         }
@@ -470,7 +497,7 @@
                                            std::int64_t y1) const {
     SegmentSteps s;
     const std::int64_t dx = x1 - x0, dy = y1 - y0;
-    s.xMajor = std::llabs(dx) >= std::llabs(dy);
+    s.xMajor = IsXMajor(dx, dy);
     // Along the major axis u (steps k = 0 .. n-1 from u0), the minor coordinate is the nearest
     // whole number to v0 + k dv / n, halves going down: ceil((2 v0 n + 2 k dv - n) / 2n).
     s.u0 = s.xMajor ? x0 : y0, s.v0 = s.xMajor ? y0 : x0;
@@ -552,11 +579,10 @@
                 Line<Xor>(m_pixels, m_stride, ax, ay, bx - ax, by - ay, colour, m_thickness);
                 return;
             }
-            const bool xMajor = std::llabs(bx - ax) >= std::llabs(by - ay);
-            for (int k = 0; k <= more; ++k) {
-                const std::int64_t ox = xMajor ? 0 : k, oy = xMajor ? k : 0;
-                Segment<Xor>(ax + ox, ay + oy, bx + ox, by + oy, colour);
-            }
+            EachCopy(ax, ay, bx, by, m_thickness,
+                     [&](std::int64_t px, std::int64_t py, std::int64_t qx, std::int64_t qy) {
+                         Segment<Xor>(px, py, qx, qy, colour);
+                     });
         };
         for (int i = 0; i + 1 < m; ++i) {
             if (X[i] == X[i + 1] && Y[i] == Y[i + 1]) continue;
@@ -664,14 +690,13 @@
             const auto x1 = static_cast<std::int64_t>(points[k + j + 1].x),
                        y1 = static_cast<std::int64_t>(points[k + j + 1].y);
             if (x0 == x1 && y0 == y1) continue;
-            const bool xMajor = std::llabs(x1 - x0) >= std::llabs(y1 - y0);
-            for (int t = 0; t < m_thickness; ++t) {
-                const std::int64_t ox = xMajor ? 0 : t, oy = xMajor ? t : 0;
-                if (flips)
-                    PatternSegment<true>(x0 + ox, y0 + oy, x1 + ox, y1 + oy, colour, pattern, phase);
-                else
-                    PatternSegment<false>(x0 + ox, y0 + oy, x1 + ox, y1 + oy, colour, pattern, phase);
-            }
+            EachCopy(x0, y0, x1, y1, m_thickness,
+                     [&](std::int64_t ax, std::int64_t ay, std::int64_t bx, std::int64_t by) {
+                         if (flips)
+                             PatternSegment<true>(ax, ay, bx, by, colour, pattern, phase);
+                         else
+                             PatternSegment<false>(ax, ay, bx, by, colour, pattern, phase);
+                     });
             phase = (phase + std::max(std::llabs(x1 - x0), std::llabs(y1 - y0))) %
                     (std::int64_t(pattern.period) * pattern.stride);
         }
